When a display test fails, its output says little about the cause. A mismatched cell is printed as raw struct bytes, a wrong full redraw gives a bare count, and the receive waiting test runs 45 ticks without saying which one wrote too much. Two tests also read the first recorded cell even when nothing was sent, so they can crash instead of failing. A failure should show cells readably, name a cell that is missing or repeated in a full redraw, name the tick at fault, and stop cleanly. Existing expectations must stay at least as strict.

The checks in these tests are sound when they pass, but they explain themselves poorly when they fail. `Put` is a plain struct with two `int` members, two `std::uint8_t` members and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so googletest knows how to compare two cells but not how to show them. It falls back to dumping the object's bytes in hexadecimal. Someone reading a failed comparison has to decode the integers by hand, in the machine's byte order, to learn which row and column were involved.

The second weakness is an actual hazard. The first-draw test uses `EXPECT_EQ` on `sink.puts.size()` and then calls `front()` and `back()`. The hidden-display test does the same before reading `sink.puts[0]`. `EXPECT_EQ` records a failure and carries on, so if the display sends nothing, the next line reads from an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the process with it, in exactly the case where the message matters most.

The third weakness is that a count of 2000 is a thin description of a full redraw. If one cell is skipped, the output says 1999 against 2000 and leaves open which one. If one cell is skipped and another is sent twice, the count is still 2000 and the redraw test passes. The comments and names in these tests speak of every cell being sent, so the check should establish that and be able to say where it breaks down.

For the cell itself I give `Put` a `PrintTo` friend, the hook googletest looks up through the argument's namespace. It also applies to the elements of a `std::vector<Put>`, so the list comparisons benefit without being touched. I prefer it to an `operator<<`, because the output exists for test failures alone. The hexadecimal digits come from a small lambda rather than `std::hex`, which would leave the caller's stream in hexadecimal mode for whatever is printed next.

The character needs some care, because the screen holds CP850 codes and a byte outside ASCII may not print sensibly in a modern terminal. I therefore always print the code, and add the character in quotes only from 0x20 up to 0x7E. For `Put{0, 0, 'h', 0x07}` the present output is a byte dump in which 68 and 07 follow eight zero bytes. The new output is (row 0, column 0, character 0x68 'h', attribute 0x07). A blank shows as 0x20 ' ', which is easier to recognise than a lone space.

For full redraws I add a helper, `whole_screen`, which returns a `testing::AssertionResult`. It counts how often each position was sent, using `kRows` and `kColumns` from `pc::TextConsole`, which are 25 and 80. It succeeds only if every position has a count of exactly one, which implies 2000 cells in total, so it is at least as strict as the size check it replaces. A position outside the screen is rejected before it can index the table, and the message shows that cell.

Suppose the last cell, row 24 and column 79, is never sent on the first draw. The present lines report 1999 against 2000, and then a byte dump for `back()`. With the helper the message says that row 24, column 79 was sent 0 times instead of once, and that 1999 cells were sent in all. If row 0, column 0 is sent twice in its place, the size check sees 2000 and is satisfied, while the helper fails and names row 0, column 0 as sent 2 times.

I considered comparing against a complete expected list of 2000 cells, since `Put` already supports that. It would tie the redraw tests to one sending order and to the content of every cell, which the count never demanded. It would also produce an enormous failure, probably truncated before the interesting element. The helper deliberately ignores order. The first-draw test still pins the first and last cells separately, so nothing it says about order is lost.

In the two tests that index into `puts`, the helper is used with `ASSERT_TRUE`, so an empty or incomplete recording ends the test before any element is read. The cost is that in the first-draw test the cursor and flush checks are skipped after such a failure. I accept that, because those values mean little when the screen itself was not drawn. The redraw test reads no element, so it keeps going with `EXPECT_TRUE` and still reports its flush count.

The waiting-window test needs a different remedy. It runs ticks 1 to 45 and looks at the flush count only afterwards. If tick 7 flushed wrongly, the result would be 4 instead of 3 with no hint of when. The number of dots after tick n is n * 20 / 300 in whole-number division, and each new dot should cost one flush. Checking the flush count against that inside the loop makes tick 7 fail at once with 1 against 0 and the text "after tick 7". I use `ASSERT_EQ` there, because one stray flush would otherwise repeat as a failure for each later tick.

After the loop, the size check of 3 becomes a comparison with the three dots themselves. The window's second line is row 13 for the sink and starts at column 15, so the dots belong at columns 15, 16 and 17 with attribute 0x07. That agrees with the cursor ending at column 18. The final flush check stays, so the total of three is still stated outright.

The `ScreenShadow` test checks only what `update` returns, so a wrong return value and a wrong set of cells look the same. I check the sink beside each returned count and call `forget()` after the first update, so that the second one can be shown to send nothing and the last one to send the whole screen again. None of this needs a change in the display code, and all the new expectations follow from behaviour the tests already assume. The only new includes are `<ostream>` and `<string>`, for the cell printer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +18,46 @@
   int row, column;
   std::uint8_t character, attribute;
   bool operator==(const Put&) const = default;
+
+  // What a failed check shows for a cell; without it googletest prints the bytes of the struct.
+  // The character is given as its code, and as itself too where that is printable ASCII.
+  friend void PrintTo(const Put& cell, std::ostream* out) {
+    const auto hex = [](std::uint8_t byte) {
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    *out << "(row " << cell.row << ", column " << cell.column << ", character "
+         << hex(cell.character);
+    if (cell.character >= 0x20 && cell.character < 0x7F) {
+      *out << " '" << static_cast<char>(cell.character) << "'";
+    }
+    *out << ", attribute " << hex(cell.attribute) << ")";
+  }
 };
+
+// Whether `puts` holds each cell of the screen once, in any order. The message of a failure names
+// a cell at fault, where a count says only that there is one.
+testing::AssertionResult whole_screen(const std::vector<Put>& puts) {
+  constexpr int kRows = pc::TextConsole::kRows;
+  constexpr int kColumns = pc::TextConsole::kColumns;
+  int sent[kRows][kColumns] = {};
+  for (const Put& cell : puts) {
+    if (cell.row < 0 || cell.row >= kRows || cell.column < 0 || cell.column >= kColumns) {
+      return testing::AssertionFailure() << "off the screen: " << testing::PrintToString(cell);
+    }
+    ++sent[cell.row][cell.column];
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (sent[row][column] != 1) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " was sent " << sent[row][column]
+               << " times instead of once; " << puts.size() << " cells were sent in all";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RecordingSink : public CellSink {
  public:
@@ -51,7 +92,8 @@
   // as (2, 4). A full screen is 25 rows of 80, 2000 cells.
   console.gotoxy(5, 3);
   display.present(console, true, 0);
-  EXPECT_EQ(sink.puts.size(), 2000u);
+  // Ends the test on a failure: front() and back() need cells to look at.
+  ASSERT_TRUE(whole_screen(sink.puts));
   EXPECT_EQ(sink.puts.front(), (Put{0, 0, ' ', 0x07}));
   EXPECT_EQ(sink.puts.back(), (Put{24, 79, ' ', 0x07}));
   EXPECT_EQ(sink.cursor, std::make_pair(2, 4));
@@ -151,7 +193,7 @@
   EXPECT_EQ(display.due(), pc::kNever);
   // What was written while hidden is not lost: the full redraw begins with the h.
   display.show(2'000);
-  EXPECT_EQ(sink.puts.size(), 2000u);
+  ASSERT_TRUE(whole_screen(sink.puts));
   EXPECT_EQ(sink.puts[0], (Put{0, 0, 'h', 0x07}));
 }
 
@@ -159,7 +201,7 @@
   display.present(console, true, 0);
   sink.forget();
   display.redraw(1'000);
-  EXPECT_EQ(sink.puts.size(), 2000u);
+  EXPECT_TRUE(whole_screen(sink.puts));
   EXPECT_EQ(sink.flushes, 1);
 }
 
@@ -183,10 +225,15 @@
   tick(0, 0);
   sink.forget();
   // Each tick moves the cursor away and back. If the move in progress were written, every tick
-  // would flush, not just three.
-  for (int n = 1; n <= 45; ++n) tick(n, n * 100'000);
+  // would flush, not just three. Each dot costs one flush; checking that after each tick lets a
+  // failure name the tick that wrote too much or too little.
+  for (int n = 1; n <= 45; ++n) {
+    tick(n, n * 100'000);
+    ASSERT_EQ(sink.flushes, n * 20 / 300) << "after tick " << n;
+  }
   EXPECT_EQ(sink.flushes, 3);  // the three dots of ticks 15, 30 and 45
-  EXPECT_EQ(sink.puts.size(), 3u);
+  EXPECT_EQ(sink.puts,
+            (std::vector<Put>{{13, 15, '.', 0x07}, {13, 16, '.', 0x07}, {13, 17, '.', 0x07}}));
   EXPECT_EQ(sink.cursor, std::make_pair(13, 18));  // after the third dot
 }
 
@@ -233,11 +280,16 @@
   ScreenShadow shadow;
   pc::TextConsole console;
   // update() compares with its own copy and returns how many cells it sent. Invalidating makes the
-  // next update send them all.
+  // next update send them all. Each count is checked beside what the sink got, so that a wrong
+  // count and wrong cells can be told apart.
   EXPECT_EQ(shadow.update(console.memory(), sink), 2000);
+  EXPECT_TRUE(whole_screen(sink.puts));
+  sink.forget();
   EXPECT_EQ(shadow.update(console.memory(), sink), 0);
+  EXPECT_TRUE(sink.puts.empty());
   shadow.invalidate();
   EXPECT_EQ(shadow.update(console.memory(), sink), 2000);
+  EXPECT_TRUE(whole_screen(sink.puts));
 }
 
 }  // namespace
